The backup benchmark writes its figures as JSON with --json, but it has no way to read such a file back. To see whether a change made the backup slower, someone has to open two files and work out the differences by hand. Add a `--compare FILE` option that takes a file written earlier with --json and, after the targets, prints each figure of this run beside its earlier value with the relative change, marking large moves. Runs found on one side only, and failed ones, should be named. An unusable file should be refused before any timing starts.

The benchmark already produces everything a comparison needs. At the end of `main` it prints the targets, and when `json` is set it writes the output of `Json` to that file. After that the file is a dead end, because none of the options in the usage text takes such a file as input. The only judgement the program gives of a figure against a limit is `PrintTargets`, which is handed the rows and targets of the current run and no earlier figures.

That leaves a real gap. A figure can drift a long way and still stay within its limit, and a figure without a target gets no judgement from that table. The useful question after a change to the link or the procedures is whether a figure moved, and answering it today means holding two JSON files side by side.

The code suggests one alternative, `--baseline DIR`, which the usage text describes as a folder with an earlier cv2cli to run beside this one. That is the better tool for a fair race on one machine at one moment, but it needs the old binary. Stored figures need only the file, so the two options complement each other and I leave `--baseline` as it is.

I considered turning the comparison into a pass or fail result. I decide against it because the times of two separate runs differ by some percent from whatever else the machine is doing, so a hard verdict would fail without cause. `PrintComparison` returns nothing and the exit status does not depend on it. A figure that moves by more than `kNotableChange`, a tenth of its earlier value, gets the word "grew" or "shrank". Those words are neutral on purpose: some figures are plain counts, such as the number of exchanges, where more is not worse.

For reading the file I do not want a JSON library in a benchmark, nor a general parser. The only writer is `Json`, and its output has one run per line, so `ReadEarlier` goes line by line and `PairsOf` cuts each line into its key and value pairs. This ties the reader to the writer's layout, so the comment above `Json` now says so. Someone who reflows that output will then know what else depends on it.

The result goes into the existing `Row` type, with name, figures and the ok flag. `Earlier` adds only the core count and the factor, kept as text because they are only compared and printed. The current rows and the earlier ones therefore have the same shape, and `RowNamed` serves for looking up in either direction.

Take a row whose `us_per_exchange` is 850 in the earlier file and 960 now. Under the present code, passing `--compare` ends in the usage text with status 2, since the option is unknown. With the new code the line shows 850 -> 960 and +12.9%, followed by "grew", because 110 divided by 850 is above 0.10. If the new value is 870 instead, the line shows +2.4% and no mark.

An earlier value of zero needs care. If the earlier value is 0 and the new one is 3, the division gives infinity, and 0 against 0 gives NaN. Neither is a percentage worth printing, so `std::isfinite` decides, and in those cases the two values appear without a change. The same test covers a ratio that was itself infinite or NaN when it was stored, which `std::strtod` reads back. The division uses the absolute earlier value, so a negative figure that rises is still reported as growing.

Failed runs must not be compared. A backup that stopped halfway has a splendidly short wall time, and reporting that as a gain would mislead. When either side is not ok, the row is named once with "failed now" or "failed in the earlier run", and its figures are skipped. If both sides failed, it says "failed now", which is the side the user can act on.

The two runs need not cover the same ground. Options such as `--no-pty` or `--only-paced` leave rows out, and row names probably carry the factor in several places, so a different factor gives different names. A row missing from the file is reported as not in the earlier run, and so is a single missing figure. A row that only the file has is reported as not run now. Silence in any of these cases would look like agreement.

Some differences do not show in the names. The core count and the factor both affect what the figures mean, and `Json` stores both at the top of the file. When either differs, a line under the heading gives both pairs of values. I keep this as information and do not refuse the comparison, because the figures that do not depend on the factor are still worth seeing.

The time of reading matters. I read the file directly after the options are parsed, before the first run, so a mistyped name ends the program at once with status 2 and the reason on stderr. It also means `--compare` and `--json` may name the same file: the old figures are already in memory when the new ones overwrite it. That gives a convenient rolling comparison.

`ReadEarlier` refuses three things: a file that cannot be opened, a file with no runs in it, and a run whose figures are missing or not numbers. The missing-figures case catches a file that another tool has reformatted to one pair per line, where the name would otherwise stand alone and the comparison would come out empty. I would rather refuse such a file than print a table with nothing in it. The new code needs `<cmath>` and `<cstdlib>`, both standard headers.

A check of this should write a file with `--json`, pass it to `--compare` with the same options, and expect every row to be matched and the counts to show +0.0%. It should then change one value by hand to see the mark, set one row's ok to false, remove another row, and name a file that does not exist, expecting status 2 before any row is printed. Without `--compare` the output has to stay as it is today apart from the usage text, because the new calls sit behind `!compare.empty()`.

@@ -6,14 +6,18 @@
 // at line pace, cv2cli beside the bare client of the same exchanges (and an
 // earlier cv2cli, if given), a restore's stretch, a backup's among other
 // devices' messages and one over loopback TCP; then the idle window program's
-// wake-ups. Prints a table and writes the figures as JSON.
+// wake-ups. Prints a table and writes the figures as JSON; such a file of an
+// earlier run can be set beside this one.
 //   bench_backup [--factor F] [--no-pty] [--no-paced] [--no-idle] [--only-paced] [--idle-seconds S]
 //                [--paced-exchanges N] [--paced-rounds R] [--baseline DIR] [--json FILE]
+//                [--compare FILE]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -396,6 +400,7 @@
     std::filesystem::remove(restoreFile);
 }
 
+// One run to a line, its name first: ReadEarlier takes the file apart by lines.
 std::string Json(unsigned cores, const std::string& factor, const std::vector<Row>& rows) {
     std::ostringstream j;
     j << "{\n  \"cores\": " << cores << ",\n  \"factor\": \"" << factor << "\",\n  \"runs\": [";
@@ -409,10 +414,127 @@
     return j.str();
 }
 
+// The figures of an earlier run, from the file its --json wrote.
+struct Earlier {
+    std::string cores, factor;
+    std::vector<Row> rows;
+};
+
+// The "key": value pairs on one line of Json(), texts without their quotes.
+std::vector<std::pair<std::string, std::string>> PairsOf(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t at = line.find('"');
+    while (at != std::string::npos) {
+        const std::size_t colon = line.find("\": ", at + 1);
+        if (colon == std::string::npos) break;
+        std::size_t from = colon + 3;
+        const bool quoted = line.compare(from, 1, "\"") == 0;
+        if (quoted) ++from;
+        const std::size_t to =
+            std::min(line.find_first_of(quoted ? "\"" : ",}", from), line.size());
+        pairs.emplace_back(line.substr(at + 1, colon - at - 1), line.substr(from, to - from));
+        at = line.find('"', to + 1);
+    }
+    return pairs;
+}
+
+// False, with the reason in error, when the file is not one that Json() wrote.
+bool ReadEarlier(const std::string& path, Earlier& earlier, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        Row row;
+        for (const auto& [key, value] : PairsOf(line)) {
+            if (key == "cores") {
+                earlier.cores = value;
+            } else if (key == "factor") {
+                earlier.factor = value;
+            } else if (key == "name") {
+                row.name = value;
+            } else if (key == "ok") {
+                row.ok = value == "true";
+            } else if (!row.name.empty()) {
+                char* end = nullptr;
+                const double number = std::strtod(value.c_str(), &end);
+                if (end == value.c_str() || *end != '\0') {
+                    error = row.name + ": " + key + " is not a number";
+                    return false;
+                }
+                row.figures.emplace_back(key, number);
+            }
+        }
+        if (row.name.empty()) continue;
+        if (row.figures.empty()) {
+            error = row.name + ": no figures on its line";
+            return false;
+        }
+        earlier.rows.push_back(std::move(row));
+    }
+    if (earlier.rows.empty()) error = "holds no runs";
+    return !earlier.rows.empty();
+}
+
+const Row* RowNamed(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A figure that moved by more than this share of its earlier value is marked;
+// a machine's other work alone moves the times of two runs by some percent.
+constexpr double kNotableChange = 0.10;
+
+void PrintComparison(const Earlier& earlier, const std::string& path, unsigned cores,
+                     const std::string& factor, const std::vector<Row>& rows) {
+    std::printf("\ncompared with %s:\n", path.c_str());
+    if (earlier.cores != std::to_string(cores) || earlier.factor != factor) {
+        std::printf("  earlier run: %s cores, factor %s; this run: %u cores, factor %s\n",
+                    earlier.cores.c_str(), earlier.factor.c_str(), cores, factor.c_str());
+    }
+    for (const Row& row : rows) {
+        const Row* before = RowNamed(earlier.rows, row.name);
+        // The figures of a failed run say nothing: it may have ended early.
+        if (!before || !row.ok || !before->ok) {
+            std::printf("  %-30s %s\n", row.name.c_str(),
+                        !before   ? "not in the earlier run"
+                        : !row.ok ? "failed now"
+                                  : "failed in the earlier run");
+            continue;
+        }
+        for (const auto& figure : row.figures) {
+            std::printf("  %-30s %-26s ", row.name.c_str(), figure.first.c_str());
+            const auto then =
+                std::find_if(before->figures.begin(), before->figures.end(),
+                             [&figure](const auto& f) { return f.first == figure.first; });
+            if (then == before->figures.end()) {
+                std::printf("not in the earlier run\n");
+                continue;
+            }
+            std::printf("%10.4g -> %-10.4g", then->second, figure.second);
+            // From 0 there is no relative change.
+            const double change = (figure.second - then->second) / std::abs(then->second);
+            if (std::isfinite(change)) {
+                std::printf(" %+7.1f%%%s", change * 100,
+                            change > kNotableChange    ? "  grew"
+                            : change < -kNotableChange ? "  shrank"
+                                                       : "");
+            }
+            std::printf("\n");
+        }
+    }
+    for (const Row& row : earlier.rows) {
+        if (!RowNamed(rows, row.name)) std::printf("  %-30s not run now\n", row.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bin = CV2_BIN_DIR, factor = "10", json, baseline;
+    std::string bin = CV2_BIN_DIR, factor = "10", json, baseline, compare;
     bool pty = true, paced = true, idle = true, complete = true;
     double idleSeconds = 10;
     PacedWindow window;
@@ -424,6 +546,8 @@
             factor = argv[++i];
         } else if (a == "--json" && more) {
             json = argv[++i];
+        } else if (a == "--compare" && more) {
+            compare = argv[++i];
         } else if (a == "--idle-seconds" && more) {
             idleSeconds = std::stod(argv[++i]);
         } else if (a == "--paced-exchanges" && more) {
@@ -447,12 +571,21 @@
                 "usage: %s [--factor F] [--no-pty] [--no-paced] [--no-idle] [--only-paced] "
                 "[--idle-seconds S]\n"
                 "       [--paced-exchanges N] [--paced-rounds R] [--baseline DIR] "
-                "[--json FILE]\n"
+                "[--json FILE] [--compare FILE]\n"
                 "  --baseline DIR  a folder with an earlier cv2cli to run beside this one\n"
-                "  --only-paced    only the stretches at line pace\n",
+                "  --only-paced    only the stretches at line pace\n"
+                "  --compare FILE  figures that an earlier run wrote with --json, to compare with\n",
                 argv[0]);
             return a == "--help" ? 0 : 2;
         }
+    }
+    // Read before the runs: a wrong file ends the program at once, and --json
+    // may name the same file.
+    Earlier earlier;
+    std::string error;
+    if (!compare.empty() && !ReadEarlier(compare, earlier, error)) {
+        std::fprintf(stderr, "bench_backup: --compare %s: %s\n", compare.c_str(), error.c_str());
+        return 2;
     }
     const unsigned cores = std::thread::hardware_concurrency();
     const std::string temp =
@@ -583,6 +716,7 @@
     std::filesystem::remove(file);
     std::filesystem::remove(script);
     PrintTargets(rows, targets);
+    if (!compare.empty()) PrintComparison(earlier, compare, cores, factor, rows);
     if (!json.empty()) {
         std::ofstream(json) << Json(cores, factor, rows);
         std::printf("written to %s\n", json.c_str());
